When a desktop take does not start, the library scan does not end, or the new take never reaches the drawer, the test reports only that a condition was false after a long wait. A failure on a loaded CI machine then gives no hint of what was stuck. Such a timeout should say how far the take or the library had got. Passing runs should print nothing extra.

`startTake()` requests a take and then returns whatever `QTest::qWaitFor` says about `isRecording()`. `libraryIdle()` does the same for `isScanning()`. Both give the caller a bare bool, so a timeout looks the same whatever caused it. The last check of the smart and non-smart take test has the same weakness: `QTRY_VERIFY_WITH_TIMEOUT` prints the expression `rig.drawerFolders().contains(take)` but not which folders the drawer held. These waits run up to `kWaitMs`, so a failure that explains nothing is expensive to repeat, especially if it depends on machine load.

The state that separates the causes is already readable. `DesktopRecordingController` exposes `isCountingDown()`, `isRecording()` and `isFinishing()`, and the rig's `source` pointer shows whether the capture source factory ran. For the library, `SessionArchive` has `isScanning()` and `rootMissing()`, and the drawer double keeps its records. I put these into two short descriptions on the rig. I leave out `SessionArchive::list()` on purpose: it can probably trigger a scan of its own, and a diagnostic must not change the state it describes.

The two helpers can report the timeout themselves with `qWarning`, so every test that calls them benefits while its `QVERIFY` stays as it is. The alternative is a `QVERIFY2` at each call, which repeats the same message across the tests. The drawer wait is different because it is a single check inside a test body. There `QTRY_VERIFY2_WITH_TIMEOUT` attaches the description to the failure itself. This also avoids the Qt message handler, which a live `LogCapture` has probably taken over by that point.

Take a countdown that never finishes. Today `startTake()` returns false and nothing else is said. With the change it still returns false, but first warns that the take did not start, followed by "counting down 1, recording 0, finishing 0, capture source not made". If the request was refused before any countdown, the first value reads 0 instead. For the drawer, suppose the rescan ended without the new take and the list is empty. The failure then adds "scanning 0, sessions root present, drawer lists 0: " after the expression. A scan that is still running would show "scanning 1", which points to slowness and not to a lost entry.

The conditions and timeouts stay the same, and each helper returns the result of its one wait, so no check becomes looser. The warnings sit behind a failed wait, so a passing run prints nothing more. The folder names go in as the last `arg()`, so a percent sign in a path cannot be taken for a later placeholder. The root's state is the one from the last scan, as `rootMissing()` defines it, so the text describes what the archive believes and not a fresh look at the disk. I see no need for a separate test: the existing cases exercise the helpers' success path, and forcing a timeout would only make the suite slower.

@@ -114,12 +114,38 @@
     bool startTake()
     {
         app->onConsoleRecordRequested(QStringLiteral("full"), false, false);
-        return QTest::qWaitFor([this] { return app->desktopRecording()->isRecording(); }, kWaitMs);
+        const bool started = QTest::qWaitFor([this] { return app->desktopRecording()->isRecording(); }, kWaitMs);
+        if (!started)
+            qWarning("The take did not start within %d ms: %s", kWaitMs, qPrintable(takeState()));
+        return started;
     }
     // Whatever scan init started is over and its list shown.
     bool libraryIdle()
     {
-        return QTest::qWaitFor([this] { return !app->sessionArchive()->isScanning(); }, kWaitMs);
+        const bool idle = QTest::qWaitFor([this] { return !app->sessionArchive()->isScanning(); }, kWaitMs);
+        if (!idle)
+            qWarning("The library scan did not end within %d ms: %s", kWaitMs, qPrintable(libraryState()));
+        return idle;
+    }
+    // How far the take got, for the message of a wait that timed out.
+    QString takeState() const
+    {
+        const recording::DesktopRecordingController *take = app->desktopRecording();
+        return QStringLiteral("counting down %1, recording %2, finishing %3, capture source %4")
+            .arg(take->isCountingDown())
+            .arg(take->isRecording())
+            .arg(take->isFinishing())
+            .arg(source ? QStringLiteral("made") : QStringLiteral("not made"));
+    }
+    // The same for the library; it only reads, so it starts no scan.
+    QString libraryState() const
+    {
+        const recording::SessionArchive *archive = app->sessionArchive();
+        return QStringLiteral("scanning %1, sessions root %2, drawer lists %3: %4")
+            .arg(archive->isScanning())
+            .arg(archive->rootMissing() ? QStringLiteral("missing") : QStringLiteral("present"))
+            .arg(doubles.drawer.records.size())
+            .arg(drawerFolders().join(QStringLiteral(", ")));
     }
     QStringList drawerFolders() const
     {
@@ -183,7 +209,7 @@
         QCOMPARE(record.value(QLatin1String("format")).toString(), QStringLiteral("project"));
         QCOMPARE(record.value(QLatin1String("project_path")).toString(), QStringLiteral("project.json"));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(rig.drawerFolders().contains(take), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.drawerFolders().contains(take), qPrintable(rig.libraryState()), kWaitMs);
 }
 
 void ControllerDesktopTakeEndTest::missingFolderFallsBackToTheNewestSession_data()
